The game's window tells the desktop its title and class, but not which process it belongs to. A window manager or task bar therefore cannot match the window to the running game, for instance to offer to end it when it stops answering. When the window is named, it should also carry the standard _NET_WM_PID property, together with WM_CLIENT_MACHINE, because a process number means nothing without the machine it runs on. If the machine's name cannot be had, neither property should be set. Title and class stay as they are.

When the window is named, the code fills an XClassHint, takes the display's lock with XLOCK, calls XSetClassHint on the outer window, releases the lock and then sets the title. That tells the desktop what kind of program the window is, but not which running process owns it. The class is the same for two copies of the game running side by side, so it cannot stand in for a process number.

The desktop's convention for this is the _NET_WM_PID property, a single cardinal holding the process number. The same convention requires WM_CLIENT_MACHINE to be set beside it. The reason is practical: an X client can run on one machine and show its window on another, and a window manager that trusted the bare number could end an unrelated local process. So I treat the two as one piece of information, and if gethostname fails or gives an empty name, I set neither. The window then tells the desktop as much as it does today.

The right place is next to XSetClassHint, on the same `outer` window and under the same lock. That is the window a task bar looks at, so properties on the library's inner window would probably go unseen. Both display modules name the window after they install the window handlers, and naming is meant to follow every set_gfx_mode, so a window the library has recreated gets its properties again. A separate public function would need new calls elsewhere for something that belongs to naming the window anyway.

For the machine name I write the property directly with XChangeProperty, using the predefined atoms XA_WM_CLIENT_MACHINE and XA_STRING. XSetWMClientMachine would also work, but it wants an XTextProperty built first, which gains nothing for a plain host name. I include X11/Xatom.h explicitly for these atoms instead of relying on another header to bring it in. _NET_WM_PID has no predefined atom, so it goes through XInternAtom. That may cost a round trip to the server, which is acceptable when a window is being named because this does not happen every frame.

The easy mistake is the type of the number. With format 32, Xlib reads its data as an array of long, even where long is 64 bits wide. Passing the address of a pid_t there would make Xlib read past the variable, so I copy getpid() into a long and pass that with a count of 1. The host name buffer has a similar trap, since a truncated name may arrive without its terminating zero. I clear all 256 bytes and offer gethostname only 255 of them, so strlen always finds an end.

Take a game running as process 4242 on a machine called den. Under the present lines its window gets the class hint and title, and this code writes neither of the two properties. Under the new lines WM_CLIENT_MACHINE holds the three bytes "den" and _NET_WM_PID holds 4242. If gethostname returns -1 instead, the helper returns before any XChangeProperty call, and the class hint and title are still set as before.

I write the machine before the process number, so that a window manager reacting to the number already finds the machine it refers to. Both writes use PropModeReplace, so naming the same window again overwrites the values instead of appending to them. If the server refuses one of these requests for a reason unrelated to the window, the existing error handler prints its line about the refused request and returns 0, so the game goes on.

A test needs a display. It should name a window, read both properties back from the outer window, and compare them with getpid() and gethostname(). It should check that _NET_WM_PID has type CARDINAL, format 32 and exactly one item, and that naming the window a second time still leaves one item. It should also confirm that the class hint and title are the ones passed in. The failing host name is harder to provoke, so I would check that branch by reading it.

@@ -4,10 +4,12 @@
 
 #include <allegro.h>
 #include <xalleg.h>
+#include <X11/Xatom.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
@@ -157,6 +159,36 @@
     return 0;
 }
 
+// Room for a host name of 255 characters and its closing zero.
+const size_t MACHINE_NAME_SIZE = 256;
+
+// This machine's name, false when the system tells none. A name cut short
+// may come without its closing zero, so the last byte is kept back for it.
+bool machineName(char (&name)[MACHINE_NAME_SIZE])
+{
+    std::memset(name, 0, sizeof name);
+    return gethostname(name, sizeof name - 1) == 0 && name[0] != '\0';
+}
+
+// Tells the desktop which process the window belongs to, so that a window
+// manager can find the game behind it. The number means nothing without the
+// machine it counts on (the display may be another machine's): both are
+// told, the machine first, or neither. The caller holds the display's lock.
+void nameOwner(Window window)
+{
+    char machine[MACHINE_NAME_SIZE];
+    if (!machineName(machine))
+        return;
+    XChangeProperty(_xwin.display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+
+    // Xlib reads items of format 32 as longs, also where a long is wider.
+    const long process = getpid();
+    const Atom processProperty = XInternAtom(_xwin.display, "_NET_WM_PID", False);
+    XChangeProperty(_xwin.display, window, processProperty, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
 }
 
 void DesktopEvents::installQuitHandlers()
@@ -186,6 +218,7 @@
         hint.res_class = const_cast<char*>(className);
         XLOCK();
         XSetClassHint(_xwin.display, outer, &hint);
+        nameOwner(outer);
         XUNLOCK();
     }
     set_window_title(title);
